The keyframe rate test says that a long frame moves one picture and owes no catching up. It compares picture indices modulo the list of four pictures, so an animation that does catch up five pictures after a one-second frame ends on an index the checks accept. The test should fail for that fault, whether the owed pictures come at once or over the following frames, and keep its sixty-hertz check.

The test plays four looping pictures at 5 pictures a second, so one picture lasts 0.2 s. After 600 ordinary frames it runs one frame of 1.0 s and expects `m_curFrame` to be `(last + 1) % 4`. It then advances 0.19 s and expects the distance from `last`, again modulo 4, to be at most 2. Both checks look only at where the animation ends up. A one-second frame is worth five pictures, and five is one more than a full round of the list, so the fault the comment describes leaves the same index as correct behaviour.

Take a remainder near 0 before the long frame. If the player moved five pictures within that frame, the index would be `(last + 5) % 4`, which equals `(last + 1) % 4`, and the first check passes. If it moved one picture and kept the other 0.8 s, it would move on each of the next frames until the debt was paid. That is four more pictures within the 0.19 s, five in total, and the second expression gives 1, which is within the limit of 2. With a remainder just under 0.2 s the total is six, the expression gives 2, and that passes as well.

Raising the number of pictures alone would fix the first check, but the second would still depend on how the total compares with the list length. I prefer to add up the movement frame by frame, so that going round the list no longer hides anything. `PicturesMoved` in the fixture does this and also expects each frame to move at most one picture. A backward move shows up as a large forward one and fails there too. The count within a single frame is still taken modulo `FrameCount()`, so the list also has to be longer than what a one-second frame could bring. With seven pictures, five or six moves in one frame stay distinct from one.

With these checks, the player that moves five pictures at once gives 5 where 1 is expected. The player that spreads them gives 1 for the long frame and then 4 where at most 1 is allowed. A correct player keeps less than 1 / FPS after a step, as `PlayKeyframeImage` documents, so the remainder plus 0.19 s stays below 0.4 s and allows only one further picture.

The sixty-hertz part can use the same counter and keep its bounds of 49 and 50: when no frame moves more than one picture, the sum equals the number of index changes the old loop counted. I keep the second window at 0.19 s, split into twelve equal frames, because a full 0.2 s would put a remainder just under one period at the mercy of float rounding. The part about bad rates expects picture 0 after `Rewind`, an animation still playing and a single warning, so the longer list does not affect it.

@@ -48,6 +48,20 @@
     v->Rect().sizeDelta = {190, 70};
     v->AddComponent<Image>();
     return v;
+  }
+  // Steps count frames of dt seconds and returns how many pictures a forward
+  // loop moved in them, added up frame by frame, so that going round the list
+  // does not hide any. No frame may move more than one picture.
+  int PicturesMoved(const PlayKeyframeImage* anim, int count, float dt = 1.0f / 60) {
+    int moved = 0;
+    for (int k = 0; k < count; ++k) {
+      const int before = anim->m_curFrame;
+      h.Step(dt);
+      const int move = (anim->m_curFrame - before + anim->FrameCount()) % anim->FrameCount();
+      EXPECT_LE(move, 1) << "frame " << k;
+      moved += move;
+    }
+    return moved;
   }
   Harness h;
 };
@@ -296,27 +310,23 @@
 }
 
 TEST_F(UiEffects, KeyframeRateHoldsAtSixtyHertzAndBadRatesDoNotStep) {
-  const std::vector<SpritePtr> frames = {Frame("p0"), Frame("p1"), Frame("p2"), Frame("p3")};
+  // Seven pictures: the five or six that a frame of 1 s is worth do not come
+  // round to look like one.
+  const std::vector<SpritePtr> frames = {Frame("p0"), Frame("p1"), Frame("p2"), Frame("p3"),
+                                         Frame("p4"), Frame("p5"), Frame("p6")};
   View* v = ImageView();
   auto* anim = v->AddComponent<PlayKeyframeImage>();
   anim->SpriteFrames = frames;
   anim->AutoPlay = anim->Loop = true;
   // 10 s at 60 Hz and 5 pictures a second: the remainder carries over, so
   // about 50 steps (a reset to 0 would give one every 13 frames, 46).
-  int steps = 0, last = 0;
-  for (int k = 0; k < 600; ++k) {
-    h.Step();
-    if (anim->m_curFrame != last) ++steps, last = anim->m_curFrame;
-  }
+  const int steps = PicturesMoved(anim, 600);
   EXPECT_GE(steps, 49);
   EXPECT_LE(steps, 50);
   // A long frame moves one picture and owes no catching up: the next
   // period brings one step at most.
-  last = anim->m_curFrame;
-  h.Step(1.0f);
-  EXPECT_EQ(anim->m_curFrame, (last + 1) % 4);
-  h.Advance(0.19f);
-  EXPECT_LE((anim->m_curFrame - last + 4) % 4, 2);
+  EXPECT_EQ(PicturesMoved(anim, 1, 1.0f), 1);
+  EXPECT_LE(PicturesMoved(anim, 12, 0.19f / 12), 1);
 
   // No rate: no stepping, and one warning for all of it.
   h.Log().Clear();
